The track bar tests read `value()` after a drag, but they do not check what the bar tells a dialog that listens to its signals. They also never take the pointer past the ends of the bar, and they look at the painted thumb in one position only. A bar that repeats a value, runs on beyond an end, shifts when its thumb is merely clicked, or paints its thumb in a stale place would pass. Please cover these cases for the 0 to 100 bar, so that a dialog can rely on what a drag reports and shows.

The `TrackBar` fixture sets up a bar with the range 0 to 100, a blue thumb of 11 by 18 pixels and a size of 260 by 44. Its `Mouse` helper sends events straight to that bar. The fixture's only data member is `bar_`, so a test can ask the bar for its state after an event, but it cannot tell what the bar emitted on the way there. That is the main gap, because a dialog normally learns of a new position through `valueChanged` and not by polling.

The end of the drag test shows the limit well. It moves a grabbed thumb by 249 / 2, which is 124 pixels, and expects the value 50. If the bar emitted 50 twice, or emitted some other value before settling on 50, that expectation would still hold. The result is right while the route to it goes unchecked, and a listener that does real work on each signal would feel the difference.

I want the fixture to do the recording, because more than one test needs it. Three connections in `SetUp` are enough: `valueChanged` appends to a vector of integers, while `sliderPressed` and `sliderReleased` each raise a counter. I considered `QSignalSpy`, but it belongs to the Qt Test module, which this file does not include, and I would have to check that the test program links it. Plain lambdas need only `<vector>`, and the vector compares directly with an expected sequence in `EXPECT_EQ`.

The order of the members deserves some care. The lambdas write into the fixture, so the recorder's members should outlive the bar. Declaring them before `bar_` means that they are destroyed after it, and a signal sent while the bar is being torn down could not reach a dead vector. Passing `&bar_` as the context object also ties each connection to the bar's lifetime.

With the recorder in place, the existing drag test can state its whole history in one check. The bar is set to 100, pressed to 50, dragged to 0 and later dragged to 50, so the expected sequence is 100, 50, 0, 50. `QAbstractSlider` emits `valueChanged` only when the value changes, so pressing the thumb without moving it adds no entry. I place the check before the final release at 0, because the test says nothing about the value after a release at another position and I do not want to start claiming anything there.

Dragging past the ends needs a test of its own. The thumb's left edge can travel 260 minus 11, which is 249 pixels. If the thumb is grabbed at its centre while it stands at 0, the grab offset is 5. A move to 360 then asks for a left edge of 355, far beyond 249, so the value must be 100 and the thumb's right edge must be 259. A move to -100 asks for -105, so the value must be 0 and the left edge must be 0. A second move further out on the same side must add no report.

The same test should then come back inside the bar, since a bar could clamp correctly and still lose track of the grabbed point. After the excursions, a move to 130 puts the left edge at 125, and 125 / 249 of 100 is about 50.2, so the value is 50. The full sequence is therefore 100, 0, 50, with one press and one release for the whole gesture. Under the present lines none of these inputs is tried, so an error there would go unnoticed.

The other risk is a thumb that jumps when it is merely clicked. Positions are whole pixels, so converting a value to a pixel and back might drift. For the value 50 the exact left edge is 124.5. Whether that becomes 124 or 125, the way back gives about 49.8 or 50.2, and both round to 50. One pixel is about 0.4 of a value step, so every value from 0 to 100 should survive the round trip. A loop over the range is cheap and covers them all. I press two pixels in from either side of the thumb, which is away from the centre, so that a bar that recentres the thumb under the pointer would be caught at most values.

The paint test reads its pixels from one picture, `image`, and finds the thumb in one place. A thumb always drawn in that place, with a `ThumbRect` that moves correctly, would not be noticed. I want a second grab after the value becomes 100, which checks that the new thumb centre is blue, that the old centre is no longer blue and that the middle of the channel is white. I only require that the old centre is not blue, because the background colour there probably depends on the style. The second grab comes before `processEvents`, so the focus check that follows keeps its meaning.

I leave other mouse buttons and other ranges alone. The helper sends only the left button, and how the bar treats the rest would have to be checked in its implementation first. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. Every expectation already there stays as it is, and the bar itself needs no change.

@@ -1,11 +1,13 @@
-// The owner-drawn track bar: where its thumb goes, how the mouse moves it, what it paints and
-// where the focus goes.
+// The owner-drawn track bar: where its thumb goes, how the mouse moves it, what it reports of
+// that to its listeners, what it paints and where the focus goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "support/qt/application.h"
@@ -21,6 +23,9 @@
         bar_.Thumb = QImage(11, 18, QImage::Format_ARGB32_Premultiplied);
         bar_.Thumb.fill(QColor(0, 0, 255));
         bar_.resize(260, 44);
+        QObject::connect(&bar_, &QSlider::valueChanged, &bar_, [this](int value) { reported_.push_back(value); });
+        QObject::connect(&bar_, &QSlider::sliderPressed, &bar_, [this] { ++presses_; });
+        QObject::connect(&bar_, &QSlider::sliderReleased, &bar_, [this] { ++releases_; });
     }
     void Mouse(QEvent::Type type, int x)
     {
@@ -29,6 +34,11 @@
         QApplication::sendEvent(&bar_, &event);
     }
 
+    // What the bar told its listeners: its new values in order, and how often it was pressed
+    // and released. Declared before the bar, so that they outlive it.
+    std::vector<int> reported_;
+    int presses_ = 0;
+    int releases_ = 0;
     TTrackBar bar_;
 };
 
@@ -59,7 +69,46 @@
     EXPECT_EQ(bar_.value(), 0);
     Mouse(QEvent::MouseMove, thumb.left() + 8 + 249 / 2);
     EXPECT_EQ(bar_.value(), 50);
+    // Each new value was reported once: set to 100, pressed to 50, dragged to 0 and then to 50.
+    EXPECT_EQ(reported_, (std::vector<int>{100, 50, 0, 50}));
     Mouse(QEvent::MouseButtonRelease, 0);
+}
+
+TEST_F(TrackBar, ADragPastAnEndStopsThereAndKeepsItsHoldOfTheThumb)
+{
+    Mouse(QEvent::MouseButtonPress, bar_.ThumbRect().center().x());
+    Mouse(QEvent::MouseMove, 360);
+    EXPECT_EQ(bar_.value(), 100);
+    EXPECT_EQ(bar_.ThumbRect().right(), 259);
+    Mouse(QEvent::MouseMove, 460);
+    Mouse(QEvent::MouseMove, -100);
+    EXPECT_EQ(bar_.value(), 0);
+    EXPECT_EQ(bar_.ThumbRect().left(), 0);
+    Mouse(QEvent::MouseMove, -200);
+    Mouse(QEvent::MouseMove, 130);
+    EXPECT_EQ(bar_.value(), 50);
+
+    // Going further out on the same side reports nothing new.
+    EXPECT_EQ(reported_, (std::vector<int>{100, 0, 50}));
+    Mouse(QEvent::MouseButtonRelease, 130);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(TrackBar, AClickOnTheThumbChangesNoValue)
+{
+    for (int value = bar_.minimum(); value <= bar_.maximum(); ++value) {
+        bar_.setValue(value);
+        reported_.clear();
+        const QRect thumb = bar_.ThumbRect();
+        for (int x : {thumb.left() + 2, thumb.right() - 2}) {
+            Mouse(QEvent::MouseButtonPress, x);
+            Mouse(QEvent::MouseMove, x);
+            Mouse(QEvent::MouseButtonRelease, x);
+            EXPECT_EQ(bar_.value(), value);
+        }
+        EXPECT_TRUE(reported_.empty()) << "at value " << value;
+    }
 }
 
 TEST_F(TrackBar, PaintsAnOutlinedWhiteChannelUnderTheThumbPictureAndGivesTheFocusAway)
@@ -86,6 +135,14 @@
     EXPECT_EQ(image.pixelColor(channel.center() + QPoint(30, 0)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(bar->ThumbRect().center()), QColor(0, 0, 255));
 
+    // At another value the thumb is painted in its new place and gone from the old one.
+    const QPoint before = bar->ThumbRect().center();
+    bar->setValue(100);
+    const QImage moved = bar->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(bar->ThumbRect().center()), QColor(0, 0, 255));
+    EXPECT_NE(moved.pixelColor(before), QColor(0, 0, 255));
+    EXPECT_EQ(moved.pixelColor(channel.center()), QColor(Qt::white));
+
     // The bar never keeps the focus once it has painted.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.focusWidget(), ok);
